Opening a board file that has a second layer, crossing costs, blocked crossings, bend or via penalties, or nodes on one layer, and then saving it from the window, silently writes a plain one-layer board, so that data is lost. Saving, including saving under another name, should keep what the board's current file holds of it. After a resize, crossings still on the board keep their costs and new ones cost 1; added nodes sit on both layers. A blocked crossing under a node should be saved as open. Boards without such data, and the question about unsaved changes, should behave as before.

The loss comes from what SaveWindowToBoardFile hands to SaveBoardFile. It passes DocumentFromWindow(bench), which is DocumentFromModel(bench.Board()), and BoardModel has no fields for layers, costs, penalties or node layers. DocumentFromModel leaves those fields of BoardDocument at their defaults. The document is therefore valid but plain, the write succeeds, and nothing tells the user that the file now holds less than it did when it was opened.

Take a 4 by 3 file with two layers, 24 cost entries and a via penalty of 5. The user opens it, moves one node and saves. Under the present lines the document written has layers 1, empty costs and viaPenalty 0, so it goes out as a version 1 file. Under the new lines the same save writes layers 2, the 24 costs and viaPenalty 5, together with the moved node.

The obvious home for this data would be BoardModel, but that changes the model, undo and every view for values the window cannot show. Keeping a copy beside the window at open time is no better: undoing an open ties the board to an earlier file again, so the copy would have to follow that as well. The tied file already holds the data, and bench.FileTie.Path() already says which file belongs to the board. I therefore read that file at the moment of saving and take the missing part from it. The cost is one extra read of a file that is at most one megabyte.

The source has to be the tied file and not the target path. When the board is saved under a new name, the target may not exist, or it may hold some unrelated board whose costs have nothing to do with this one. Since the tie is renewed only after the write, FileTie.Path() still names the old file while the document is being built. Saving over the same file works too, because the read finishes before SaveBoardFile starts.

If the board is tied to no file, if the tied file cannot be read, or if NeedsLayeredFile says it holds nothing of this kind, the new helper returns the window's document untouched. Plain boards therefore reach SaveBoardFile with exactly the same document as now. I do not want an unreadable old file to block a save: the user may be saving precisely because that file has gone, and today such a save goes through.

The costs need care because they are stored as a flat list by layer, row and column, so copying the list is wrong as soon as the width changes. In a one-layer 3 by 3 file with (2, 2) blocked, that crossing is entry 4 counted from 0. If the window widens the board to 4 by 3, the list needs 12 entries and (2, 2) becomes entry 5. Rebuilding the list by coordinate gives that result, and a crossing the file's board did not have gets MinCrossingCost. An empty list already means that every crossing costs 1, so it stays empty. Node layers are simpler: they go by node number, so I cut or extend the list to the node count, with NodeLayer::Both for added nodes.

The window gives no sign of blocked crossings, so a user can put a node on one without knowing it. Writing the block back unchanged would leave a node that no trace can reach, and the validity check might well refuse such a document, which would turn a working save into an error. I open the crossing at cost 1 instead, on the layers the node occupies: in the 3 by 3 example, moving a node to (2, 2) saves entry 4 as 1. A node on the first layer alone leaves a block on the second layer in place. The rule looks only at where nodes stand at the time of saving, so it would also open a crossing that was already blocked under a node in the file.

The tie must go on holding the window's document rather than the one written. MayLeaveBoard passes Modified a document made by DocumentFromWindow, and that document never has more than one layer. Tying the richer document would make such a board count as changed immediately after every save, and the user would be asked about it on leaving. The Tie call in SaveBoardAs therefore stays as it is, with a comment giving the reason, because passing the written document looks like a tempting simplification.

I put the new document into SaveWindowToBoardFile rather than SaveBoardAs, so that anything writing the window's board gets the same content. The menu's save and save as, and the save offered by MayLeaveBoard, all go through SaveBoardAs and so through this function. No signature changes, and a failed write is still reported through ShowError in the same way.

Tests should open a two-layer file with costs, penalties and node layers, save it both over itself and under another name, and compare all those fields after reading the result back. Further cases should widen and narrow the board and check costs by coordinate, add a node, and move a node onto a blocked crossing. One should check that MayLeaveBoard asks nothing right after such a save, and another that a plain board still produces the same bytes as SerializeBoardDocument gives for the window's document.

@@ -2,21 +2,85 @@
  * Moves boards between the window and board files, and keeps the window's tie to its file in step.
  * Opening reads the whole file before the window is touched, and saving renews the tie only after
  * the write has succeeded. The tie holds the document as last opened or saved, and MayLeaveBoard
- * checks the window's present document against it.
+ * checks the window's present document against it. The window has no place for a file's layers,
+ * costs, penalties and node layers; saving takes them over from the file the board is tied to.
  */
 #include "app/board_document_window.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 #include "app/board_history.h"
 #include "app/workbench.h"
 #include "board_file/board_file_reader.h"
 #include "board_file/board_file_writer.h"
 #include "board_view/board_view.h"
+#include "core/layered_board.h"
 #include "toolkit/application.h"
 
 namespace wt {
+
+namespace {
+
+bool NodeSitsOn(const BoardDocument& document, LayerPoint p) {
+    for (size_t k = 0; k < document.nodes.size(); ++k) {
+        const NodeLayer layer =
+            document.nodeLayers.empty() ? NodeLayer::Both : document.nodeLayers[k];
+        if (document.nodes[k] == p.at &&
+            (layer == NodeLayer::Both || static_cast<int>(layer) == p.layer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The costs of the file's board `held` for the size of `document`: crossings that `held` lacks
+// cost MinCrossingCost, and so does a blocked one under a node, since the window shows no blocks.
+std::vector<uint8_t> CostsFor(const BoardDocument& document, const BoardDocument& held) {
+    LayeredBoard from = LayeredBoard::Plain(held.width, held.height, held.layers);
+    from.costs = held.costs;
+    std::vector<uint8_t> costs;
+    for (int layer = 1; layer <= held.layers; ++layer) {
+        for (int y = 1; y <= document.height; ++y) {
+            for (int x = 1; x <= document.width; ++x) {
+                const LayerPoint p{layer, {x, y}};
+                const uint8_t cost = from.Contains(p) ? from.Cost(p) : uint8_t{MinCrossingCost};
+                const bool opened = cost == BlockedCrossing && NodeSitsOn(document, p);
+                costs.push_back(opened ? uint8_t{MinCrossingCost} : cost);
+            }
+        }
+    }
+    return costs;
+}
+
+// The window's document with what the tied file holds beyond it. With no tied file, or one that
+// cannot be read, it is the window's document alone.
+BoardDocument DocumentForFile(const Workbench& bench) {
+    BoardDocument document = DocumentFromWindow(bench);
+    if (bench.FileTie.Path().isEmpty()) {
+        return document;
+    }
+    const BoardReadResult read = ReadBoardFile(bench.FileTie.Path());
+    if (!read.Ok() || !NeedsLayeredFile(*read.document)) {
+        return document;
+    }
+    const BoardDocument& held = *read.document;
+    document.layers = held.layers;
+    document.bendPenalty = held.bendPenalty;
+    document.viaPenalty = held.viaPenalty;
+    if (!held.nodeLayers.empty()) {
+        document.nodeLayers = held.nodeLayers;
+        document.nodeLayers.resize(document.nodes.size(), NodeLayer::Both);
+    }
+    if (!held.costs.empty()) {
+        document.costs = CostsFor(document, held);
+    }
+    return document;
+}
+
+}  // namespace
 
 BoardDocument DocumentFromWindow(const Workbench& bench) {
     return DocumentFromModel(bench.Board());
@@ -54,7 +118,7 @@
 }
 
 bool SaveWindowToBoardFile(const Workbench& bench, const QString& path) {
-    if (const std::optional<FileError> error = SaveBoardFile(DocumentFromWindow(bench), path)) {
+    if (const std::optional<FileError> error = SaveBoardFile(DocumentForFile(bench), path)) {
         ShowError(QString::fromStdString(error->what()));
         return false;
     }
@@ -67,6 +131,8 @@
     if (!SaveWindowToBoardFile(bench, path)) {
         return false;
     }
+    // Tied to the window's document, not to the one written: that one may hold layers and costs
+    // the window lacks, and MayLeaveBoard would then always find the board changed.
     bench.FileTie.Tie(path, DocumentFromWindow(bench));
     bench.TieChanged();
     return true;
